The tone tracking test can pass on very little of the signal. It needs just over 100 key-down frames before it trusts the share on the tone, so if most of the keyed text went unexamined, the test would still pass. Make each row fail when any keyed element gets clearly fewer or more frames than its length calls for, and name that element in the failure.

The test computes `share` as `onTone` divided by `inside`, where `inside` counts the frames that fall within a key-down element. The only protection against a poor sample is `QVERIFY(inside > 100)`. That is an absolute number with no relation to how much text was keyed. If the waterfall ended early, or if the forward-only index `e` got out of step with the elements, the frames that were still counted could all be on the tone and the row would pass. The `QCOMPARE` on `path.hz.size()` does not help, because it compares the path with the same waterfall, which may itself be too short.

Take a 48 kHz row. `Waterfall` aims at 0.04 s frames, or 1920 samples, and the rounding probably gives 2048, so a hop is 512 samples, about 10.7 ms. At that hop, 101 frames amount to little more than one second of key-down time. A walk that met 101 frames and then nothing more gives `inside` as 101. If 100 of them are on the tone, `share` is about 0.99 and the present checks accept even a row that asks for 0.98, whatever remains of the text.

I prefer to count frames per element and compare each count with the element's length. Raising the limit of 100 would need a different number for each text and sample rate, and it would still let individual elements go missing. Comparing the total with the total keyed time would allow an error of up to one frame for each element, and over a long text that slack could hide several lost elements. The per-element bound is tight and needs no new data column. Frame centres lie one hop apart, so an element's frame count differs from its length in hops by at most one.

At the default 20 words a minute a dot lasts 60 ms, which is 5.625 of those hops, so it must hold 5 or 6 frames. A dot that the walk misses holds 0 frames. Today that goes unnoticed once `inside` passes 100, whereas the new check fails and reports the element's number, its length in hops and its count. The same bound suits an uneven fist, because it uses the actual `start` and `end`. Even an element shorter than one hop may rightly hold no frame. I allow 1.001 instead of exactly 1, so that rounding at a boundary cannot fail a sound row.

The existing rows should satisfy this, since `CwSignal` puts one second of silence before the first element and after the last, far more than half a frame. The check does assume that elements do not overlap, which is probably so for keyed Morse but should be confirmed for the ragged row. I keep `inside > 100`, because with an empty element list the per-element loop would have nothing to check. The thresholds in `least` and the tolerance of one bin stay as they are.

@@ -16,7 +16,9 @@
 // and gives the least share of key-down frames whose tracked frequency must lie within one
 // waterfall bin of the true tone. The test walks the waterfall's frames in time order with the
 // generated elements alongside and counts only frames whose centre falls inside a key-down
-// element, so gaps, where there is no tone to follow, do not count.
+// element, so gaps, where there is no tone to follow, do not count. Each element must hold as many
+// frames as its length calls for, so that the share speaks for the whole text and not for a part
+// of it.
 class TestToneTrack : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +91,8 @@
     // Over the frames that lie within a key-down element, the share on the tone within a bin.
     int inside = 0;
     int onTone = 0;
+    // How many frames are centred within each element.
+    std::vector<int> framesIn(audio.elements.size(), 0);
     // e only moves forward, so this walk needs the elements in time order; it passes over elements
     // that end before the frame's centre.
     std::size_t e = 0;
@@ -101,6 +105,7 @@
         if (e == audio.elements.size() || centre < audio.elements[e].start)
             continue;
         ++inside;
+        ++framesIn[e];
         // The true tone at that moment: at 500 Hz and 10 Hz a second, a frame centred at 3 s
         // expects 530 Hz, and a negative drift lowers it.
         const double hz = toneHz + drift * centre;
@@ -109,6 +114,19 @@
     }
     // More than 100 key-down frames are required, so the share rests on enough frames.
     QVERIFY(inside > 100);
+    // They must also come from every element, for as long as it lasts. Frame centres lie one hop
+    // apart, so the frames in an element differ from its length in hops by one at most: a dot of
+    // 5.6 hops holds 5 or 6. The little beyond one is for rounding.
+    for (std::size_t i = 0; i < framesIn.size(); ++i) {
+        const bench::CwAudio::Element& element = audio.elements[i];
+        const double hops = (element.end - element.start) / waterfall.hopSeconds();
+        QVERIFY2(std::abs(framesIn[i] - hops) <= 1.001,
+                 qPrintable(QStringLiteral("element %1 of %2 is %3 hops long but holds %4 frames")
+                                .arg(i + 1)
+                                .arg(framesIn.size())
+                                .arg(hops)
+                                .arg(framesIn[i])));
+    }
     const double share = double(onTone) / inside;
     QVERIFY2(share >= least, qPrintable(QStringLiteral("%1 of key-down frames on the tone").arg(share)));
 }
